When a check on a formatted or printed error fails, the test output often does not say enough to find the cause. The two tests of rtxErrPrint can lose the failure message altogether, because standard output is still captured while they check. A failure inside the lineOf helper does not tell which arguments were used, one in the short-buffer loop does not name the buffer size, and the path tests do not show what the context had recorded. Failures in these places should be visible and should carry that information. The existing checks must stay at least as strict.

The most serious problem is in the two tests that call rtxErrPrint. Both create a test::CapturedOutput as a local variable and then run their EXPECT macros while that object is still alive. CapturedOutput redirects the process's standard output to a memory file until its destructor runs. GoogleTest's default printer also writes a failed check to standard output, at the moment it fails. The explanation therefore goes into the memory file and disappears when the file is closed.

As an example, suppose rtxErrPrint forgot the newline. In PrintsOneLine the last check would compare "100%s: 9 is not in 0..7\n" with the same text without the newline, and it would fail. With the present lines the console shows that the test failed, but not the expected and actual strings, because those were written while output was alive. A reader would have to use a debugger or an XML report to learn that only a newline is missing.

There is also a knock-on effect in the same test. The first check expects an empty string when no error is recorded. If that check failed, its own failure message would be written to the captured file, and the next output.take() would return it in front of the printed error line. The second check would then fail too, although rtxErrPrint might have printed exactly the right line for the error.

The fix is to let the capture end before anything is compared. A fixture method, printed(), creates the CapturedOutput, calls rtxErrPrint, and returns what take() gives. The returned string is built before the local object is destroyed, so standard output is back in place when the caller evaluates its EXPECT. With the missing newline from above, both strings now appear on the console. Braces around the capture in each test would also work, but the next test of printing could easily repeat the mistake, whereas a method makes the safe order the default.

The test with the long names has a second weakness. It checks that the text is longer than 1000 characters with EXPECT_GT and then takes text.substr(text.size() - 5). For an empty text, that subtraction wraps around to a huge position and substr throws std::out_of_range, so the report ends with an exception about a string position. I turn the size check into ASSERT_GT with the printed text in its message. The bound stays the same and the test stops before the substring is taken. This is stricter than before, not looser.

The fixture's helpers have a different gap. lineOf checks the return value of setError, and line checks that the returned length equals strlen of the text. When either of these checks fails, the reported location is a line inside the helper. Since lineOf takes a status, a value and two bounds, and exists to be called with many combinations, that location alone does not identify the case. A SCOPED_TRACE with the four arguments inside lineOf solves this for both checks, because line is called while the trace is active.

For lineOf(RTX_E_RANGE, 9, 0, 7), a wrong length today prints just two numbers and the line of the check in line. With the trace, the report also contains "status -1, value 9, bounds 0..7". The length check in line additionally prints the formatted text and the recorded error, so one can see whether the text or the count is wrong.

The path tests compare a whole formatted line. If "CellGroupConfig.spCellConfig.reconfigurationWithSync.t304" came out in another order, the message would show both strings, but not whether the steps were stored in the wrong order or stored correctly and written in the wrong order. Those are two different faults, one in pushName and pushIndex and the other in rtxErrFormat. The fields of ctxt.error answer the question, because the runtime's header documents the path as being kept from the innermost step outwards.

So I add recorded(), which describes those fields as text: status, value, bounds, the bit offset where there is one, the depth, and the steps in stored order. It deliberately does not use rtxErrFormat or rtxErrorFormat, since a diagnostic built on the function under test would repeat its mistake. The steps are written as a name, as [3] for an index, or as [[2]] for an extension group, which matches the three kinds of step in RtxPathStep.

The depth needs some care. The test with the overlong path pushes more than RTX_MAX_DEPTH steps, and the runtime probably marks that in the depth itself. recorded() therefore prints error.depth unchanged but reads at most RTX_MAX_DEPTH entries of the array. A diagnostic must not read past the array in exactly the case where it is needed.

I considered printing the recorded error once from a TearDown override whenever the test has failed. That would be shorter, but the path keeps plain const char pointers, and in the test with long names they point into a std::string local to the test body. That string is already destroyed when TearDown runs. Attaching recorded() to the individual checks reads the pointers while they are valid. GoogleTest evaluates the streamed message only when the check fails, so passing tests do not pay for it.

In the short-buffer loop, each round runs three checks for one size. The comparison with whole.substr at least shows an expected text from which the size can be counted. The length check shows 22 and some other number, and the check of the octet at size shows '#' and another character, neither of which reveals the round. A SCOPED_TRACE with the size names it for all three, and the last check also says which octet behind the buffer was overwritten. At size 5, for example, a stray write is reported as a write to octet 5 of a buffer of 5 octets.

The overlong-path test makes three comparisons of strings with dozens of identical steps, which are tiring to compare by eye. Each of them now states the stage it belongs to, namely all steps fitting, one more name, or one more index, followed by the recorded fields. The expected strings themselves stay as they are, because they already pin the "..." and the missing outer step.

Since recorded() normally shows up only in failures, a mistake in it could go unnoticed and mislead someone later. One new test pins its output: after setError with 9 and 0..7 it expects depth 0 and no steps, then an index, a name and a group in pushing order, and finally bit 123 once hasOffset is set. This test also checks directly what setError and the push functions store, independently of the formatted line. These expectations follow from the comments on RtxError and RtxPathStep in the header.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace
@@ -28,6 +30,50 @@
     ~Error() override
     {
         rtFreeContext(&ctxt);
+    }
+
+    // The error as the context holds it, for the message of a failed check. The fields are read
+    // directly, so that the text does not depend on the formatter under test, and the steps stand
+    // in the order in which they were pushed, innermost first.
+    std::string recorded() const
+    {
+        const RtxError& error = ctxt.error;
+        std::ostringstream text;
+        text << "status " << error.status << ", value " << error.value << ", bounds " << error.lower
+             << ".." << error.upper;
+        if (error.hasOffset != 0)
+        {
+            text << ", bit " << error.bitOffset;
+        }
+        text << ", depth " << error.depth << ", steps:";
+        // A depth beyond the array is shown as it is, but not followed.
+        const OSUINT32 steps = std::min<OSUINT32>(error.depth, RTX_MAX_DEPTH);
+        for (OSUINT32 i = 0; i < steps; ++i)
+        {
+            const RtxPathStep& step = error.path[i];
+            if (step.name != nullptr)
+            {
+                text << ' ' << step.name;
+            }
+            else if (step.group != 0)
+            {
+                text << " [[" << step.index << "]]";
+            }
+            else
+            {
+                text << " [" << step.index << ']';
+            }
+        }
+        return text.str();
+    }
+
+    // What rtxErrPrint writes. The capture ends before the caller checks the text: a failed check
+    // is reported on standard output too, and would be lost in a capture that is still alive.
+    std::string printed() const
+    {
+        test::CapturedOutput output;
+        rtxErrPrint(&ctxt);
+        return output.take();
     }
 
     // The buffer is big enough for every line here, so the returned length must equal what was
@@ -36,7 +82,8 @@
     {
         char text[8192];
         const size_t length = rtxErrFormat(&ctxt, text, sizeof text);
-        EXPECT_EQ(std::strlen(text), length);
+        EXPECT_EQ(std::strlen(text), length)
+            << "line: " << text << "\nrecorded: " << recorded();
         return text;
     }
 
@@ -44,6 +91,10 @@
     // the status it records.
     std::string lineOf(RtxStatus status, int64_t value = 0, int64_t lower = 0, int64_t upper = 0)
     {
+        // A check that fails in here or in line() names the arguments, not just the helper's line.
+        SCOPED_TRACE(testing::Message()
+                     << "lineOf: status " << static_cast<int>(status) << ", value " << value
+                     << ", bounds " << lower << ".." << upper);
         rtxErrReset(&ctxt);
         EXPECT_EQ(status, rtx::setError(ctxt, status, value, lower, upper));
         return line();
@@ -103,7 +154,25 @@
     rtx::pushName(ctxt, "reconfigurationWithSync");
     rtx::pushName(ctxt, "spCellConfig");
     rtx::pushName(ctxt, "CellGroupConfig");
-    EXPECT_EQ("CellGroupConfig.spCellConfig.reconfigurationWithSync.t304: 9 is not in 0..7", line());
+    EXPECT_EQ("CellGroupConfig.spCellConfig.reconfigurationWithSync.t304: 9 is not in 0..7", line())
+        << "recorded: " << recorded();
+}
+
+TEST_F(Error, TheFieldsHoldWhatWasGiven)
+{
+    // The other tests show recorded() only when they fail, so its text is pinned here, and with it
+    // what setError and the push functions store.
+    EXPECT_EQ(RTX_E_RANGE, rtx::setError(ctxt, RTX_E_RANGE, 9, 0, 7));
+    EXPECT_EQ("status -1, value 9, bounds 0..7, depth 0, steps:", recorded());
+    // The steps stay in the order of the calls: an index, a name and an extension group.
+    rtx::pushIndex(ctxt, 3);
+    rtx::pushName(ctxt, "am");
+    rtx::pushGroup(ctxt, 2);
+    EXPECT_EQ("status -1, value 9, bounds 0..7, depth 3, steps: [3] am [[2]]", recorded());
+    // The offset appears only when hasOffset is set.
+    ctxt.error.hasOffset = 1;
+    ctxt.error.bitOffset = 123;
+    EXPECT_EQ("status -1, value 9, bounds 0..7, bit 123, depth 3, steps: [3] am [[2]]", recorded());
 }
 
 TEST_F(Error, AnIndexStandsBehindItsList)
@@ -116,7 +185,8 @@
     rtx::pushName(ctxt, "am");
     rtx::pushIndex(ctxt, 3);
     rtx::pushName(ctxt, "rlc-BearerToAddModList");
-    EXPECT_EQ("rlc-BearerToAddModList[3].am[12][0]: a null pointer", line());
+    EXPECT_EQ("rlc-BearerToAddModList[3].am[12][0]: a null pointer", line())
+        << "recorded: " << recorded();
 }
 
 TEST_F(Error, TheOffsetStandsLast)
@@ -157,12 +227,14 @@
     // written, and the octet at size stays untouched. Size 5, for example, gives "t304".
     for (size_t size = 1; size <= whole.size() + 1; ++size)
     {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << " octets");
         std::string text(size + 1, '#');
         EXPECT_EQ(whole.size(), rtxErrFormat(&ctxt, text.data(), size));
         EXPECT_EQ(whole.substr(0, size - 1), text.c_str());
-        EXPECT_EQ('#', text[size]);
-    }
-    EXPECT_EQ(whole.size(), rtxErrFormat(&ctxt, nullptr, 0));
+        EXPECT_EQ('#', text[size]) << "octet " << size << " lies behind the buffer";
+    }
+    EXPECT_EQ(whole.size(), rtxErrFormat(&ctxt, nullptr, 0))
+        << "null buffer of size 0, recorded: " << recorded();
 }
 
 TEST_F(Error, APathThatIsTooLongLosesItsOuterStepsAndSaysSo)
@@ -176,23 +248,21 @@
         rtx::pushName(ctxt, "in");
         expected = (i + 1 < RTX_MAX_DEPTH ? ".in" : "in") + expected;
     }
-    EXPECT_EQ(expected, line());
+    // The lines are long and alike, so each check says which stage it belongs to.
+    EXPECT_EQ(expected, line()) << "all steps fit, recorded: " << recorded();
     rtx::pushName(ctxt, "out");
-    EXPECT_EQ("..." + expected, line());
+    EXPECT_EQ("..." + expected, line()) << "one name too many, recorded: " << recorded();
     rtx::pushIndex(ctxt, 1);
-    EXPECT_EQ("..." + expected, line());
+    EXPECT_EQ("..." + expected, line()) << "an index on top, recorded: " << recorded();
 }
 
 TEST_F(Error, PrintsOneLine)
 {
-    test::CapturedOutput output;
-    rtxErrPrint(&ctxt);
-    EXPECT_EQ("", output.take());
+    EXPECT_EQ("", printed()) << "no error was set, recorded: " << recorded();
     rtx::setError(ctxt, RTX_E_RANGE, 9, 0, 7);
     // The name is written as text, not read as a format.
     rtx::pushName(ctxt, "100%s"); // a name is no format
-    rtxErrPrint(&ctxt);
-    EXPECT_EQ("100%s: 9 is not in 0..7\n", output.take());
+    EXPECT_EQ("100%s: 9 is not in 0..7\n", printed()) << "recorded: " << recorded();
 }
 
 TEST_F(Error, ALineOfAnyLengthIsPrintedWithItsCutShown)
@@ -205,11 +275,12 @@
     {
         rtx::pushName(ctxt, name.c_str());
     }
-    test::CapturedOutput output;
-    rtxErrPrint(&ctxt);
-    const std::string text = output.take();
-    EXPECT_GT(text.size(), 1000U);
-    EXPECT_EQ("n...\n", text.substr(text.size() - 5));
+    const std::string text = printed();
+    // Ends the test here, since substr would throw on a text of fewer than 5 characters and hide
+    // what was printed.
+    ASSERT_GT(text.size(), 1000U) << "printed: " << text;
+    EXPECT_EQ("n...\n", text.substr(text.size() - 5))
+        << text.size() << " characters were printed: " << text;
 }
 
 } // namespace
